The weapons test for shots leaving the arena box passes even when no shot is fired, and it checks the health of the first player only. It should fail when the shot never leaves the weapon or when either player is hurt, so that it proves what it claims.

FireNow arms the weapon through ArmReloaded and calls Fire, but it never looks at whether a projectile came out. Fire drops a shot silently when the weapon is still reloading or the table is full, so a test that only looks at the end state cannot tell a shot that ended from one that never existed. The checks after the two AdvanceProjectiles(10) calls have exactly this problem: zero busy slots and a health of 125 are also what StartGameplay and PlacePlayer leave behind. The second player is placed at (50, 50), yet damage to that player goes unchecked.

Suppose Fire wrongly refuses the rocket. Under the present lines BusyProjectileSlots() is 0 before and after the two frames and players[0].health is 125, so everything passes. With the new check, FireNow counts 0 busy slots before the shot, expects 1 after it, finds 0 and fails. Likewise, if leaving the box took 100 from players[1], the present lines accept the resulting 25, while a check over both players rejects it.

I put the slot check in FireNow rather than only in this one test, because any test that fires through the helper relies on the shot existing. The helper must still allow a full table, since Fire is documented to drop the shot then, and a test that overfills the table probably goes through it. With 99 slots busy it therefore expects 100, and with 100 busy it still expects 100. A plain "one more than before" would be wrong in that last case.

In the box test I also check that slot 0 holds the weapon being tried, before any time passes. StartGameplay has just emptied the table, so the first shot should land there, and this catches a shot of the wrong kind, which a count alone misses. The health check names the player in its message, so that a failure says who was hurt. EXPECT_EQ suits all of these checks, because the remaining ones stay meaningful after a failure. The game code needs no change.

@@ -43,10 +43,16 @@
             time = 0;
         }
     }
+    // Fires without waiting for the reload and checks that the shot took a slot: one that never
+    // left would look like one that has already ended. Only a full table may drop it.
     static void FireNow(Player &player, int32_t weapon)
     {
+        const int32_t busyBefore = BusyProjectileSlots();
+        const int32_t busyExpected =
+            busyBefore < PROJECTILE_SLOTS ? busyBefore + 1 : PROJECTILE_SLOTS;
         ArmReloaded(player, weapon);
         Fire(player);
+        EXPECT_EQ(BusyProjectileSlots(), busyExpected) << "after firing weapon " << weapon;
     }
 };
 
@@ -142,10 +148,14 @@
             PlacePlayer(players[0], start.x, start.y, start.angle);
             PlacePlayer(players[1], 50.0f, 50.0f, 0.0f);
             FireNow(players[0], weapon);
+            // The shot is under way before it can leave the box.
+            EXPECT_EQ(GetProjectile(0).type, weapon);
             AdvanceProjectiles(10);
             AdvanceProjectiles(10);
             EXPECT_EQ(BusyProjectileSlots(), 0);
-            EXPECT_EQ(players[0].health, 125);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(players[i].health, 125) << "player " << i + 1;
+            }
         }
     }
 }
